Typing a quiet-hours time into the preferences loses part of it. Entering "23:30" in an hour field takes the 23 and drops the minutes. Under a 12-hour clock an hour such as 19 becomes 12 instead of 7 PM. A settings save that finishes while someone is still typing also puts the old text back.

An hour field should accept a whole time, with or without AM or PM, and 24-hour values under a 12-hour clock. Text that says no time should leave the quiet time as it was, and half-typed text should survive a refresh that brings no new value for that field.

The quiet hours are edited through an hour spin, a minute spin and, under a 12-hour clock, an AM/PM toggle group. The dialog learns of a change through `value-changed` on the spins and `notify::active` on the toggles. Each of these ends in `quiet_time_edited`, which reads all the widgets of that end back into one text and gives it to the model. Nothing on that path looks at the text the user typed. GTK turns the text into a number first, and the dialog sees only the number.

That is where a whole time gets lost. GTK's default conversion reads the leading number, and with the default update policy it uses that number even when other characters follow it. Take a 24-hour clock with 22:00 stored, and type "23:30" into the start hour. GTK reads 23, `value-changed` fires, and `quiet_time_edited` submits "23:00". The minutes disappear without any sign. If the spin is set to accept digits only, the colon never gets in, the number becomes 2330, and it is clamped to 23, which gives the same result.

The 12-hour clock has a second form of the same problem. The hour spin then runs from 1 to 12, so a 24-hour value is clamped. With 10 PM shown, typing 19 gives 12, and since the toggles still say PM the model gets "12:00". Someone who meant seven in the evening has noon stored. Typing 0 for midnight is clamped to 1 in the same way.

The place to fix this is the spin button's `input` signal, because it is the only point where the text is still there and no value has been chosen yet. A handler can return FALSE to leave the conversion to GTK, or fill in the value and return TRUE. Doing the work in `value-changed` would be too late, since the minutes are already gone by then. Replacing the spins with a plain entry would mean a different layout, and the spins work well for stepping.

For reading the text I use `host::parse_clock_time`, which already defines what the program accepts as "H:M": an hour below 24 and a minute below 60. A text without a colon gets ":00" appended before it is parsed, and `TypedTime` leaves the minute unset, so "7 pm" keeps the minute already shown. A second parser with its own limits would sooner or later disagree with the model about what a valid time is.

The AM/PM word is taken off the end before parsing. I compare case-folded text with the locale's own words from `desktop::meridiem_label` and also with "am" and "pm", because people type the English words in many locales. The locale may have no such word, so an empty one is skipped; otherwise every text would match it. With a word present, the hour has to be 1 to 12. "19 pm" contradicts itself, and I treat it as unreadable instead of guessing.

Without a word, an hour from 1 to 12 under a 12-hour clock keeps the half of the day the toggles show, so "7:30" typed next to PM means 19:30. An hour of 0, or one from 13 to 23, can only be on the 24-hour clock, so it goes to `quiet_time_text` without a meridiem. With these rules, "23:30" on the 24-hour clock stores "23:30", and 19 typed over 10 PM with the minute at 0 stores "19:00" and shows as 7 PM.

A plain hour that fits the spin still returns FALSE, so GTK handles it and `value-changed` submits it as before. A plain number past the clock, such as 99, also goes to GTK and is clamped as today. Only text that is neither a time nor a number is handled differently: the handler hands the spin its own current value. An empty field falls into this group as well. Today it reads as 0, so clearing the hour and leaving the field would quietly move the quiet time.

Submitting needs some care. If the handler only set the minute spin and returned the new hour, the model would get one edit for the minute and another for the hour. If the hour did not change, as with "22:30" typed over 22, `value-changed` would not fire for the hour at all. So `take_typed_time` builds the complete text, writes the widgets through `show_quiet_time`, whose `RefreshingScope` keeps their handlers quiet, and then stores the text once. The value it returns is the one the hour spin already holds, so GTK has nothing further to announce.

Storing by end is now needed in two places, so I move the choice between `set_quiet_start` and `set_quiet_end` into `store_quiet_time`. Both setters submit only when the text changed, so retyping the time already stored queues nothing.

The third problem gets worse with longer input. `show_quiet_time` calls `gtk_spin_button_set_value` on every render. Even when the value is equal, GTK emits `output`, and `on_time_spin_output` then replaces any text that differs from the formatted value. The dialog renders again when the save status changes, and the core waits 500 ms before it sends an edit. Someone who changes one field and starts typing in the next can therefore have "23:3" replaced by "22" halfway through.

`show_time_value` avoids that by leaving a spin alone when three things hold: the spin already has the value to be shown, the focus is inside it, and its text differs from what it would print. The focus condition matters because a freshly built spin may show "0" where "00" is wanted, and the first render still has to format it. If the stored value really has changed, it is written over the typed text, as today. Otherwise the user would later commit a time based on a value that no longer holds.

The hour spins also have to accept a colon and letters, so I switch off their numeric filter when the handlers are connected. This allows nonsense to be typed, which is one more reason for unreadable text to leave the time alone. The minute spins keep their present input rules.

The tests should set the text of an hour spin and call `gtk_spin_button_update`, then look at the model. Useful cases are "23:30" and "7:30 pm" on a 24-hour clock, and 19, 0 and "7:30" next to PM on a 12-hour one. An unchanged hour with a new minute should queue exactly one edit, while "abc" and an empty field should queue none. The refresh case needs a focused hour spin holding half-typed text, a call to `render_delivery_state`, and a check that the text is still there.

@@ -6,11 +6,15 @@
 // the web site or by the service, and here it can only be lifted.
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/registration.h"
 #include "core/settings_save.h"
+#include "desktop/clock.h"
+#include "host/settings_model.h"
 #include "ui/settings_dialog_private.h"
 #include "ui/translate.h"
 
@@ -46,6 +50,47 @@
     return offset / G_TIME_SPAN_MINUTE;
 }
 
+// What a text typed into an hour spin says: the hour, and the minute and the
+// half of the day when the text names them.
+struct TypedTime {
+    std::uint32_t hour = 0;
+    std::optional<std::uint32_t> minute;
+    std::optional<Meridiem> meridiem;
+};
+
+// Takes the AM or PM word off the end of the case-folded `text`: the locale's
+// own word or the English one.
+std::optional<Meridiem> take_meridiem_word(std::string& text) {
+    for (const Meridiem meridiem : {Meridiem::Am, Meridiem::Pm}) {
+        const bool pm = meridiem == Meridiem::Pm;
+        for (const std::string& word : {desktop::meridiem_label(pm), std::string(pm ? "pm" : "am")}) {
+            g_autofree char* folded = g_utf8_casefold(word.c_str(), -1);
+            // A locale without the word gives an empty one, which ends any text.
+            if (*folded == '\0' || !text.ends_with(folded)) continue;
+            text.resize(text.size() - std::strlen(folded));
+            return meridiem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "H" or "H:M", either with an AM or PM word behind it; none when the
+// text says no time. With the word the hour must be 1 to 12.
+std::optional<TypedTime> typed_time(const char* typed) {
+    g_autofree char* folded = g_utf8_casefold(typed, -1);
+    std::string text = g_strstrip(folded);
+    TypedTime time;
+    time.meridiem = take_meridiem_word(text);
+    while (!text.empty() && g_ascii_isspace(text.back())) text.pop_back();
+    const bool has_minute = text.find(':') != std::string::npos;
+    const auto read = host::parse_clock_time(has_minute ? text : text + ":00");
+    if (!read) return std::nullopt;
+    time.hour = read->first;
+    if (has_minute) time.minute = read->second;
+    if (time.meridiem && (time.hour < 1 || time.hour > 12)) return std::nullopt;
+    return time;
+}
+
 struct QuietTimeWidgets {
     GtkSpinButton* hour;
     GtkSpinButton* minute;
@@ -70,16 +115,66 @@
     }
 }
 
+// Whether the user is in the middle of typing into the spin: the focus is in
+// it and its text is not the one it shows for its value.
+bool has_uncommitted_text(GtkSpinButton* spin) {
+    if ((gtk_widget_get_state_flags(GTK_WIDGET(spin)) & GTK_STATE_FLAG_FOCUS_WITHIN) == 0) return false;
+    return time_spin_text(gtk_spin_button_get_value(spin)) != gtk_editable_get_text(GTK_EDITABLE(spin));
+}
+
+// Setting even the value a spin already has writes its text anew, so a spin
+// being typed into is left alone unless the value is another one.
+void show_time_value(GtkSpinButton* spin, std::uint32_t value) {
+    if (gtk_spin_button_get_value_as_int(spin) == static_cast<int>(value) && has_uncommitted_text(spin)) return;
+    gtk_spin_button_set_value(spin, value);
+}
+
+void store_quiet_time(host::SettingsModel& model, QuietTimeEnd which, std::string text) {
+    if (which == QuietTimeEnd::Start) {
+        model.set_quiet_start(std::move(text));
+    } else {
+        model.set_quiet_end(std::move(text));
+    }
+}
+
+// Answers an hour spin's "input" signal. A plain number the spin can hold or
+// clamp is left to GTK (FALSE). A whole time, or an hour only the 24-hour
+// clock has, is shown and stored here as one edit; a text that says no time
+// leaves the spin at its value.
+gint take_typed_time(VornaSettingsDialog* dialog, QuietTimeEnd which, double* value) {
+    if (!takes_user_edits(dialog)) return FALSE;
+    std::shared_ptr<host::SettingsModel> model = state_of(dialog).settings_model;
+    if (!model) return FALSE;
+    const QuietTimeWidgets widgets = quiet_time_widgets(dialog, which);
+    const char* typed = gtk_editable_get_text(GTK_EDITABLE(widgets.hour));
+    const std::optional<TypedTime> time = typed_time(typed);
+    if (!time) {
+        char* rest = nullptr;
+        g_strtod(typed, &rest);
+        if (rest != typed && *rest == '\0') return FALSE;
+        *value = gtk_spin_button_get_value(widgets.hour);
+        return TRUE;
+    }
+    const bool twelve = state_of(dialog).hour_format == HourFormat::TwelveHour;
+    const bool half_day_hour = time->hour >= 1 && time->hour <= 12;
+    if (!time->minute && !time->meridiem && (!twelve || half_day_hour)) return FALSE;
+    // Without a word, 1 to 12 stay in the half of the day the toggles show;
+    // any other hour is on the 24-hour clock already.
+    std::optional<Meridiem> meridiem = time->meridiem;
+    if (!meridiem && half_day_hour) meridiem = quiet_meridiem(dialog, which);
+    const double minute = time->minute ? *time->minute : gtk_spin_button_get_value(widgets.minute);
+    const std::string text = quiet_time_text(time->hour, minute, meridiem);
+    show_quiet_time(dialog, which, text);
+    store_quiet_time(*model, which, text);
+    *value = gtk_spin_button_get_value(widgets.hour);
+    return TRUE;
+}
+
 void quiet_time_edited(VornaSettingsDialog* dialog, QuietTimeEnd which) {
     if (!takes_user_edits(dialog)) return;
     std::shared_ptr<host::SettingsModel> model = state_of(dialog).settings_model;
     if (!model) return;
-    std::string text = quiet_time_edited_text(dialog, which);
-    if (which == QuietTimeEnd::Start) {
-        model->set_quiet_start(std::move(text));
-    } else {
-        model->set_quiet_end(std::move(text));
-    }
+    store_quiet_time(*model, which, quiet_time_edited_text(dialog, which));
 }
 
 // Handlers, connected with g_signal_connect_object to the dialog's own
@@ -90,6 +185,14 @@
     if (text != gtk_editable_get_text(GTK_EDITABLE(spin)))
         gtk_editable_set_text(GTK_EDITABLE(spin), text.c_str());
     return TRUE;
+}
+
+gint on_start_hour_input(GtkSpinButton* /*spin*/, gpointer value, VornaSettingsDialog* dialog) {
+    return take_typed_time(dialog, QuietTimeEnd::Start, static_cast<double*>(value));
+}
+
+gint on_end_hour_input(GtkSpinButton* /*spin*/, gpointer value, VornaSettingsDialog* dialog) {
+    return take_typed_time(dialog, QuietTimeEnd::End, static_cast<double*>(value));
 }
 
 void on_start_time_changed(GObject* /*widget*/, VornaSettingsDialog* dialog) {
@@ -212,6 +315,13 @@
         g_signal_connect_object(spin, "value-changed", G_CALLBACK(on_end_time_changed), dialog,
                                 G_CONNECT_DEFAULT);
     }
+    // A whole time may be typed as the hour: the colon and AM/PM must get in.
+    gtk_spin_button_set_numeric(dialog->start_hour, FALSE);
+    gtk_spin_button_set_numeric(dialog->end_hour, FALSE);
+    g_signal_connect_object(dialog->start_hour, "input", G_CALLBACK(on_start_hour_input), dialog,
+                            G_CONNECT_DEFAULT);
+    g_signal_connect_object(dialog->end_hour, "input", G_CALLBACK(on_end_hour_input), dialog,
+                            G_CONNECT_DEFAULT);
     g_signal_connect_object(dialog->start_meridiem, "notify::active", G_CALLBACK(on_start_meridiem_changed),
                             dialog, G_CONNECT_DEFAULT);
     g_signal_connect_object(dialog->end_meridiem, "notify::active", G_CALLBACK(on_end_meridiem_changed),
@@ -246,8 +356,8 @@
     if (!shown) return;
     RefreshingScope refreshing(dialog);
     const QuietTimeWidgets widgets = quiet_time_widgets(dialog, which);
-    gtk_spin_button_set_value(widgets.hour, shown->hour);
-    gtk_spin_button_set_value(widgets.minute, shown->minute);
+    show_time_value(widgets.hour, shown->hour);
+    show_time_value(widgets.minute, shown->minute);
     // After the spins: the toggle's own handler reads them.
     if (shown->meridiem) adw_toggle_group_set_active(widgets.meridiem, static_cast<guint>(*shown->meridiem));
 }
